HEIC pictures are recognised only by the file name ending in "heic", while other pictures are recognised by their content. A HEIC photo that was renamed to .jpg therefore goes to the general image reader, which need not understand it, and a PNG named .heic goes to the HEIC decoder, which cannot read it. Phones and sharing tools mislabel files this way, and the user has no clue why the import fails. A HEIC picture should be imported under whatever picture name it carries, and a readable picture misnamed .heic should import too. Files that import today must keep importing.

The importer treats pictures in two inconsistent ways. `imageToPdf` sets `setDecideFormatFromContent(true)` on the `QImageReader`, so the reader ignores the file name when it looks for a format. `decode`, however, compares the suffix with "heic" before it does anything else, and that comparison alone decides whether `platform::readHeifImage` or the reader gets the file. The name therefore settles the one case where the reader is least likely to help.

The mistake works in both directions. A HEIC file named photo.jpg is not reported as "jpeg", so it reaches `decode`, fails the suffix test and is left to `QImageReader`. Unless a plugin for that format happens to be installed, the reader probably refuses it. A PNG named scan.heic passes the suffix test and goes straight to the HEIF decoder, even though the reader has already been told to look at content and would identify it. As far as I know the program, `imageToPdf` is called for files whose extension is in a list of image extensions, so a misnamed picture does get this far.

The decision belongs in one place, before any decoding starts. At present it is split: the conditional expression in `imageToPdf` picks out JPEG, and `decode` later picks out HEIC. I want a single function, `encodingOf`, that answers JPEG, HEIC or other, and a single `readPicture` that acts on the answer. `decode` then no longer needs the path and becomes purely the `QImageReader` route, and the function that wraps pixels into a `PageImage` can take a decoded result from either source.

To recognise HEIC by content I read the file type box at the start of the file. It holds a four-byte big-endian length, the letters "ftyp", a major brand, a four-byte version and then a list of compatible brands. `startsLikeHeic` reads at most 256 bytes, checks for "ftyp" at offset 4 and walks the four-byte words from offset 8. It stops at the end of the box or of the bytes it read, whichever comes first. It skips offset 12, because the version there is a number and not a brand.

Looking at the major brand alone would be simpler but wrong. HEIC files often carry the generic major brand "mif1" and name "heic" only among the compatible brands. The generic brand cannot count as proof either, because AVIF files may use it too, and those are better left to whatever the image reader supports. So I accept four brands, "heic", "heix", "heim" and "heis", which stand for still pictures coded with HEVC, and I accept them in either position.

I also considered trying one decoder and falling back to the other when it fails. That needs fewer new lines, but a damaged picture would then be handed to two decoders, and the message the user gets would come from whichever ran last. It could also hide a refusal for size behind an unrelated error. Choosing first and decoding once keeps each error tied to the decoder that suits the file.

The suffix still has a use, but only as a last resort. A file named .heic may be damaged at its start, or may carry a brand outside my four. When `QImageReader` finds no format in such a file, `encodingOf` still answers HEIC, so it goes to `platform::readHeifImage` exactly as it does now. That keeps today's outcome for unusual HEIC files and for broken ones, including the error message. The name loses only when the content clearly says something else.

Take a file photo.jpg that begins with a 24-byte box: length 0x18, "ftyp", major brand "mif1", version 0, then "mif1" and "heic". Under the present lines its format is not "jpeg" and its suffix is "jpg", so it stays with `QImageReader`. Under the new lines the walk looks at offsets 8, 16 and 20, finds "heic" at offset 20, and the file goes to `platform::readHeifImage` with the same `maximumPixels` limit that .heic files get today.

Now take an 800 by 600 PNG named scan.heic. The present lines give it to the HEIF decoder because of its suffix, and that decoder should reject it. Under the new lines bytes 4 to 7 are the tail of the PNG signature and not "ftyp", and the reader reports the format "png", which is not empty. `encodingOf` therefore answers other, and `decode` checks the stored size of 480,000 pixels against `maximumPixels` and goes on to read the picture.

The order of the tests matters for ordinary files. JPEG is still checked first, so a JPEG keeps its own route whatever its name is, and the file is not opened a second time to look for brands. Other formats cost one extra open and a read of at most 256 bytes, which is negligible next to decoding. If that open fails, `startsLikeHeic` returns false and the file takes the route that its format and suffix suggest, where the failure is reported as before. A file shorter than eight bytes cannot match "ftyp", because `mid` returns fewer than four characters, so the length is read only when its four bytes are present.

One case changes quietly. If the installation has a Qt plugin that reads HEIC, a HEIC file with another suffix goes through that plugin today and will now go through libheif. I think that is right, because the same bytes then get the same decoder whatever the file is called. `readHeifImage` is declared to return the picture upright, and so the shared step that sets the page size and the placement needs no special handling for it.

Tests should pin down the pairs of name and content. The same HEIC sample saved as .heic and as .jpg should give pages of equal size, and a PNG saved as .heic should give the same page as it does under .png. A JPEG named .heic should still have its encoded bytes embedded. A .heic file of meaningless bytes should still return a message and write no PDF. A sample with major brand "mif1" is worth including, since it is the one that a check of the major brand alone would miss.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zepla::document {
 
@@ -19,6 +22,12 @@
 
 // Decoded pictures stay under 256 MB of RGBA pixels; larger ones are refused before decoding.
 constexpr qint64 maximumPixels = 64 * 1024 * 1024;
+
+// The brands of still pictures coded with HEVC, as a HEIC file names them at its start.
+constexpr std::array<std::string_view, 4> heicBrands{"heic", "heix", "heim", "heis"};
+
+// How much of a file is read to find its brands: room for 60 compatible ones.
+constexpr qint64 brandBytes = 256;
 
 QString tooLarge(const QSize& size) {
     return QStringLiteral("The picture is too large to convert (%1 × %2 pixels).")
@@ -50,6 +59,40 @@
     return QSizeF(upright.width() * scale, upright.height() * scale);
 }
 
+// Whether the file starts as a HEIC picture does: with a file type box (its length, "ftyp", the major brand,
+// a version, the compatible brands) that names one of `heicBrands`. The major brand alone does not tell:
+// it is often the general "mif1", which pictures of other codings use too.
+bool startsLikeHeic(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(brandBytes);
+    if (start.mid(4, 4) != "ftyp")
+        return false;
+    const qint64 end = std::min<qint64>(qFromBigEndian<quint32>(start.constData()), start.size());
+    for (qint64 at = 8; at + 4 <= end; at += 4) {
+        const std::string_view brand(start.constData() + at, 4);
+        // The version stands at 12, between the brands.
+        if (at != 12 && std::find(heicBrands.begin(), heicBrands.end(), brand) != heicBrands.end())
+            return true;
+    }
+    return false;
+}
+
+enum class Encoding { Jpeg, Heic, Other };
+
+// How the picture is encoded, told by its content. The name counts only where the content tells nothing:
+// a damaged or unusual file named .heic is still left to the HEIF decoder.
+Encoding encodingOf(const QString& path, const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    if (format == "jpeg")
+        return Encoding::Jpeg;
+    if (startsLikeHeic(path))
+        return Encoding::Heic;
+    const bool namedHeic = QFileInfo(path).suffix().toLower() == QLatin1String("heic");
+    return format.isEmpty() && namedHeic ? Encoding::Heic : Encoding::Other;
+}
+
 // A JPEG file: its bytes as they are, its orientation from the file. The data is decoded once at a small
 // scale to make sure it is a picture at all.
 Result<pdf::PageImage, QString> readJpeg(const QString& path, QImageReader& reader, QSizeF* page) {
@@ -69,9 +112,8 @@
     return pdf::PageImage{file.readAll(), QImage(), placement(*page, turn)};
 }
 
-Result<QImage, QString> decode(const QString& path, QImageReader& reader) {
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("heic"))
-        return platform::readHeifImage(path, maximumPixels);
+// A picture of a format the image reader knows, turned upright.
+Result<QImage, QString> decode(QImageReader& reader) {
     const QSize stored = reader.size();
     if (stored.isValid() && qint64(stored.width()) * stored.height() > maximumPixels)
         return tooLarge(stored);
@@ -82,9 +124,8 @@
     return image;
 }
 
-// Any other picture: decoded, turned upright, its pixels embedded.
-Result<pdf::PageImage, QString> readDecoded(const QString& path, QImageReader& reader, QSizeF* page) {
-    const Result<QImage, QString> decoded = decode(path, reader);
+// A picture already decoded and turned upright, whichever decoder did it: its pixels embedded.
+Result<pdf::PageImage, QString> embedPixels(const Result<QImage, QString>& decoded, QSizeF* page) {
     if (!decoded)
         return decoded.error();
     const QImage& image = decoded.value();
@@ -94,14 +135,26 @@
     return pdf::PageImage{QByteArray(), image, QTransform::fromScale(page->width(), page->height())};
 }
 
+// The picture by the one decoder that suits its encoding, so that an error is that decoder's own.
+Result<pdf::PageImage, QString> readPicture(const QString& path, QImageReader& reader, QSizeF* page) {
+    switch (encodingOf(path, reader)) {
+    case Encoding::Jpeg:
+        return readJpeg(path, reader, page);
+    case Encoding::Heic:
+        return embedPixels(platform::readHeifImage(path, maximumPixels), page);
+    case Encoding::Other:
+        break;
+    }
+    return embedPixels(decode(reader), page);
+}
+
 } // namespace
 
 QString imageToPdf(const QString& path, const QString& pdfPath) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     QSizeF page;
-    const Result<pdf::PageImage, QString> picture =
-        reader.format() == "jpeg" ? readJpeg(path, reader, &page) : readDecoded(path, reader, &page);
+    const Result<pdf::PageImage, QString> picture = readPicture(path, reader, &page);
     if (!picture)
         return picture.error();
 
